The guided calibration tests only follow a point that is adjusted and passes, or one whose device is unplugged. A sensor already within tolerance, one that answers the adjustment but goes on reading as before, and a technician aborting while the reading settles are not tried. Cover these three on the first registered panel. The first must pass without an adjustment, the second must fail and the third must end aborted with nothing written to the sensor. These endings decide whether a sensor is wrongly altered or wrongly passed. The present rows must keep their checks.

The data function has three kinds of rows: a plain one for each model, a "jitter" one and an "unplug" one. The first two expect "Passed" and the last expects "Unplugged". The verification follows the same split, with one branch for "Passed" and an else that takes everything else to be an unplugged device. Procedure::Step also has Failed and Aborted, and no row reaches either of them.

The "Passed" branch is narrower than its name suggests. It requires procedure->adjusted() and requires the as-left value to equal the reference, so a point that passes because the sensor was fine to begin with cannot go through it. Yet Procedure describes its adjustment as happening when the reading is out of tolerance, which makes leaving a good sensor alone half of the decision.

The cause lies in how the test device is set up. The reading is always reference - maxCorrection / 2, while the tolerance entered in the dialog is maxCorrection / 10, so the error is five times the tolerance in every row. Once an adjusting command arrives, the poll answer switches to the reference unconditionally. The device therefore starts out bad and always obeys.

Suppose maxCorrection is 10. The reference is then 100, the tolerance is 1 and the sensor reads 95.000 until it is adjusted, then 100.000. No value of the fault column moves the 95 closer to 100, and none keeps it at 95 after the adjustment. The only thing a fault changes in the device is the jitter of 2.5.

I need two more degrees of freedom in the device: where the reading starts, and whether the sensor takes the adjustment. The test also has to know whether an adjusting command reached the device at all. The existing lambda captures reading, jitter, adjusted and frozen from the enclosing function and is already dense. I move that behaviour into a small class, SimulatedSensor, next to Host, and the test function only says what kind of sensor the row has.

The class keeps the present rules exactly. The first live reply is stored and its other fields are repeated. The jitter changes sign on each poll until the sensor is adjusted, and the same words count as adjusting: ATCCZR and ATCUCAL alone, or a line with a space that starts with ATCCSP, ATCCAL or ATCOFF. The sensor still formats its field with three decimals. For the existing rows the sequence of live lines is therefore the same as before.

DeviceResponder already offers setRefuseActions, and I considered it for the failing case. It describes a different fault, because a refused action is answered without "OK" and the procedure learns of it from the reply. The case I want is the quiet one, where the device acknowledges the command and the gas reading does not move. Only the as-left reading can reveal that, so the responder keeps answering normally and the sensor ignores the effect.

For the row within tolerance I place the reading half a tolerance below the reference, not exactly on it. With maxCorrection at 10 the sensor sends 99.500 against 100 with a tolerance of 1. An exact match would also pass if the procedure compared for equality or ignored the tolerance, whereas an error of 0.5 passes only because the tolerance allows it. I name the tolerance once, so that the value typed into the dialog and the one the reading is derived from cannot drift apart.

The shared "Passed" checks need care here. adjusted() must be false for the row within tolerance and true for the others, so I compare it with the opposite of inTolerance. The as-left value equals the reference only after an adjustment. What the procedure stores as as-left when it adjusts nothing is not something I want this test to fix, so that check applies to the adjusted rows, as does the one that the panel is busy refreshing. The outcome on record and the certificate are still checked for every passing row.

The check on the as-found stability also has to change. It compares stable with fault.isEmpty(), which is right only while "jitter" is the sole fault that reaches the branch. A sensor within tolerance is perfectly steady but has a fault name, so the old expression would demand an unstable reading from it. Comparing with fault != "jitter" gives the same answer for the existing rows and the right one for the new row.

In the "not taken" row the sensor reads 95.000 before and after the command. As found is out by 5, the command is acknowledged, and as left is still out by 5 against a tolerance of 1, so the step must be Failed. Under the present lambda the same row would switch to 100.000 and pass. I check that the device really received an adjusting command, that both readings lie near 95, and that neither the label nor the report says pass. I do not compare against the exact failure wording or a failure constant, because the contract I rely on is that it is not a pass.

The abort has to come while the reading is still settling. The unplug row already waits for the tracker to hold at least one sample, and I use the same condition. With a dwell of 0.2 s and a poll every 20 ms, the first sample comes well before any verdict. I call procedure->abort() directly, since it is the public way to end a point and the dialog probably listens to the procedure's signals whoever ends it.

After the abort, writes() must be empty, and the sensor must agree that no adjusting command came. An instantaneous check would miss a command sent late, so I first wait for another liveValuesShown from the panel. That also shows that the panel goes on reading after the procedure is gone. The panel must no longer consider a procedure running, otherwise its inputs would stay locked.

The three rows use only the first registered model, as the jitter and unplug rows do. The decision they exercise sits in the shared procedure, while the plain row for each model already runs that model's own adjustment. The else branch keeps its meaning, because Failed and Aborted now have branches ahead of it and only the unplugged row reaches it. What these rows pin down is the verdict, whether the sensor was written to, and whether the panel is released.

@@ -71,6 +71,61 @@
     QWidget *panel = nullptr;
 };
 
+// Channel 1 of the device in the test: it gives `reading` until a command that adjusts it comes,
+// then the reference, unless it does not take the adjustment. Every other live field holds still
+// at its first value.
+class SimulatedSensor
+{
+public:
+    SimulatedSensor(DeviceResponder *responder, int field, double reference, double reading)
+        : m_responder(responder), m_field(field), m_reference(reference), m_reading(reading)
+    {
+    }
+    // Added and subtracted in turn from one live line to the next, until the sensor is adjusted.
+    void setJitter(double jitter) { m_jitter = jitter; }
+    // Off: an adjusting command is answered as usual and the reading stays as it was.
+    void setTakesAdjustment(bool takes) { m_takesAdjustment = takes; }
+    bool adjustmentWritten() const { return m_adjustmentWritten; }
+
+    QByteArray answer(const QByteArray &line)
+    {
+        const QByteArray reply = m_responder->answer(line, 0);
+        if (line == m_responder->pollWord())
+            return liveLine(reply);
+        m_adjustmentWritten = m_adjustmentWritten || adjusts(line);
+        return reply;
+    }
+
+private:
+    // The writes that adjust, not the refresh's queries of the same words.
+    static bool adjusts(const QByteArray &line)
+    {
+        const bool value = line.contains(' ') && (line.startsWith("ATCCSP") ||
+                                                  line.startsWith("ATCCAL") || line.startsWith("ATCOFF"));
+        return value || line == "ATCCZR" || line == "ATCUCAL";
+    }
+    QByteArray liveLine(const QByteArray &reply)
+    {
+        if (m_firstLine.isEmpty())
+            m_firstLine = reply;
+        const QByteArray word = m_responder->pollWord();
+        QList<QByteArray> fields = m_firstLine.mid(word.size()).trimmed().split(',');
+        const bool adjusted = m_takesAdjustment && m_adjustmentWritten;
+        m_jitter = adjusted ? 0.0 : -m_jitter;
+        fields[m_field] = QByteArray::number(adjusted ? m_reference : m_reading + m_jitter, 'f', 3);
+        return word + ' ' + fields.join(',');
+    }
+
+    DeviceResponder *m_responder;
+    int m_field;
+    double m_reference;
+    double m_reading;
+    double m_jitter = 0;
+    bool m_takesAdjustment = true;
+    bool m_adjustmentWritten = false;
+    QByteArray m_firstLine;
+};
+
 QString stepName(Procedure::Step step)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Procedure::Step>().valueToKey(int(step)));
@@ -93,7 +148,9 @@
 void TestCalibrationDialog::point_data()
 {
     QTest::addColumn<int>("model");
-    QTest::addColumn<QString>("fault"); // "", "jitter" (never stable: accepted at the time-out), "unplug"
+    // "", "jitter" (never stable: accepted at the time-out), "unplug", "in tolerance" (nothing to
+    // adjust), "not taken" (the adjustment is answered but changes nothing), "abort"
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("step");
     const QList<int> models = PanelDispatch::panelModels();
     QVERIFY(!models.isEmpty());
@@ -101,6 +158,12 @@
         QTest::newRow(qPrintable(DeviceModels::name(model))) << model << ""
                                                              << "Passed";
     const QString first = DeviceModels::name(models.first());
+    QTest::newRow(qPrintable(first + " in tolerance as found")) << models.first() << "in tolerance"
+                                                                << "Passed";
+    QTest::newRow(qPrintable(first + " adjustment not taken")) << models.first() << "not taken"
+                                                               << "Failed";
+    QTest::newRow(qPrintable(first + " aborted while waiting")) << models.first() << "abort"
+                                                                << "Aborted";
     QTest::newRow(qPrintable(first + " never stable, accepted")) << models.first() << "jitter"
                                                                  << "Passed";
     QTest::newRow(qPrintable(first + " unplugged while waiting")) << models.first() << "unplug"
@@ -114,35 +177,21 @@
     QFETCH(QString, step);
     MessageBoxes::setResponder([](const MessageBoxes::Request &) { return QMessageBox::Ok; });
 
-    // Channel 1 off by half the largest correction the model makes; a sensor that takes the
-    // adjustment then reads the reference. Every other field holds still at its first value.
+    // Channel 1 off by half the largest correction the model makes, which is five times the
+    // tolerance; in tolerance, off by half the tolerance.
     const StabilityDefaults::Channel *row = StabilityDefaults::find(model, 1);
     QVERIFY(row);
     const double maxCorrection = Adjustment::maxCorrection(model, 1);
     QVERIFY(maxCorrection > 0);
     const double reference = 10 * maxCorrection;
-    double reading = reference - maxCorrection / 2;
-    double jitter = fault == QLatin1String("jitter") ? maxCorrection / 4 : 0.0;
-    bool adjusted = false;
+    const double tolerance = maxCorrection / 10;
+    const bool inTolerance = fault == QLatin1String("in tolerance");
+    const double reading = reference - (inTolerance ? tolerance : maxCorrection) / 2;
     Host host(simulatedModel(model));
-    QByteArray frozen;
-    host.port.override = [&](const QByteArray &line) -> QByteArray {
-        const QByteArray reply = host.port.responder.answer(line, 0);
-        if (line != host.port.responder.pollWord()) {
-            // The writes that adjust, not the refresh's queries of the same words.
-            const bool value = line.contains(' ') && (line.startsWith("ATCCSP") ||
-                                                      line.startsWith("ATCCAL") || line.startsWith("ATCOFF"));
-            adjusted = adjusted || value || line == "ATCCZR" || line == "ATCUCAL";
-            return reply;
-        }
-        if (frozen.isEmpty())
-            frozen = reply;
-        const QByteArray word = host.port.responder.pollWord();
-        QList<QByteArray> fields = frozen.mid(word.size()).trimmed().split(',');
-        jitter = adjusted ? 0.0 : -jitter;
-        fields[row->field] = QByteArray::number(adjusted ? reference : reading + jitter, 'f', 3);
-        return word + ' ' + fields.join(',');
-    };
+    SimulatedSensor sensor(&host.port.responder, row->field, reference, reading);
+    sensor.setJitter(fault == QLatin1String("jitter") ? maxCorrection / 4 : 0.0);
+    sensor.setTakesAdjustment(fault != QLatin1String("not taken"));
+    host.port.override = [&sensor](const QByteArray &line) { return sensor.answer(line); };
 
     QSignalSpy identified(&host.m_session, &DeviceSession::identified);
     host.m_session.identify();
@@ -194,7 +243,7 @@
     channel->setCurrentIndex(channel->findData(1));
     dialog->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_reference"))->setValue(reference);
     dialog->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_tolerance"))
-        ->setValue(maxCorrection / 10);
+        ->setValue(tolerance);
     dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_lot"))->setText(QStringLiteral("L"));
     const auto click = [&](const char *name) {
         auto *b = dialog->findChild<QPushButton *>(QLatin1String(name));
@@ -218,6 +267,10 @@
         host.m_session.close();
         delete host.panel;
         host.panel = nullptr;
+    } else if (fault == QLatin1String("abort")) {
+        // The as-found reading still settles: nothing has been written yet.
+        QVERIFY(QTest::qWaitFor([&] { return procedure->tracker().figures().count > 0; }, 2000));
+        procedure->abort();
     }
     QVERIFY(finished.count() || finished.wait(5000));
     QCOMPARE(stepName(procedure->step()), step);
@@ -225,10 +278,12 @@
     const QString stepShown = dialog->findChild<QLabel *>(QStringLiteral("label_step"))->text();
     if (step == QLatin1String("Passed")) {
         QCOMPARE(stepShown, QStringLiteral("PASS"));
-        QVERIFY(procedure->adjusted());
+        // A sensor within the tolerance is left as it is.
+        QCOMPARE(procedure->adjusted(), !inTolerance);
         QVERIFY(qAbs(procedure->asFound().value - reading) <= maxCorrection / 4);
-        QCOMPARE(procedure->asFound().stable, fault.isEmpty());
-        QCOMPARE(procedure->asLeft().value, reference);
+        QCOMPARE(procedure->asFound().stable, fault != QLatin1String("jitter"));
+        if (!inTolerance)
+            QCOMPARE(procedure->asLeft().value, reference);
         QVERIFY(!panel->isProcedureRunning());
         // On record, and a certificate offered and written.
         QCOMPARE(dialog->report()->result, QLatin1String(RecordSchema::kOutcomePass));
@@ -236,9 +291,30 @@
         QTemporaryDir dir;
         QVERIFY(dialog->saveCertificate(dir.filePath(QStringLiteral("c.pdf"))));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("c.pdf"))).size() > 0);
-        // What the panel shows of the device's settings is read again after the writes: the
+        // What the panel shows of the device's settings is read again after an adjustment: the
         // refresh waits for its delay.
-        QVERIFY(panel->isBusy());
+        if (!inTolerance)
+            QVERIFY(panel->isBusy());
+    } else if (step == QLatin1String("Failed")) {
+        // The device answered the adjustment, and only the as-left reading tells it did nothing.
+        QVERIFY(sensor.adjustmentWritten());
+        QVERIFY(procedure->adjusted());
+        QVERIFY(qAbs(procedure->asFound().value - reading) <= maxCorrection / 4);
+        QVERIFY(procedure->asLeft().taken);
+        QVERIFY(qAbs(procedure->asLeft().value - reading) <= maxCorrection / 4);
+        QVERIFY(stepShown != QLatin1String("PASS"));
+        QVERIFY(!panel->isProcedureRunning());
+        QVERIFY(dialog->report().has_value());
+        QVERIFY(dialog->report()->result != QLatin1String(RecordSchema::kOutcomePass));
+    } else if (step == QLatin1String("Aborted")) {
+        QVERIFY(stepShown != QLatin1String("PASS"));
+        QVERIFY(!panel->isProcedureRunning());
+        // The panel goes on reading, and nothing that adjusts follows the abort.
+        QSignalSpy live(panel, &Calibrator::liveValuesShown);
+        QVERIFY(live.wait(2000));
+        QVERIFY(procedure->writes().isEmpty());
+        QVERIFY(!procedure->adjusted());
+        QVERIFY(!sensor.adjustmentWritten());
     } else {
         QVERIFY2(stepShown.contains(QStringLiteral("unplugged")), qPrintable(stepShown));
         QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("pushButton_start"))->isEnabled());
